When a wait node for `AI_fn_bWaitTriggerGoneEx` gives two argument words, the object and one word holding both procedure and trigger as the stored programs lay the state out, the trigger is lost and the wait watches id 0. Such a node must wait on the trigger it names, or the track can resume too early. Nodes giving three words must keep their present meaning.

The branch of `AI_fn_vStoreWaitArguments` for `AI_fn_bWaitTriggerGoneEx` takes the object from `words[0]`, the procedure from the low byte of `words[1]` and the trigger from `words[2]`. That only works when the node gives each field a word of its own. The declaration of the function promises something else: the words follow the stored programs' layout, one 32-bit word per 4 bytes of the state. In that layout the object pointer takes 4 bytes, and the byte `m_ucProcedure` and the 16-bit `m_uwTrigger` share the next 4. The whole state is therefore two words, and the trigger sits in the upper half of the second one.

Take a node that gives the object word and 0x01230005, which means procedure 5 and trigger 0x0123. Today the procedure comes out as 5, but the trigger is read from a third word that the node never gave. That word reads as 0, so the state holds trigger 0. The primitive then looks for id 0 on the object. It probably finds none, because a chain rarely holds that id, and the wait is over at its first check although trigger 0x0123 may still be stacked. With the new reading the same two words give procedure 5 and trigger 0x0123.

I considered always taking the trigger from the upper half of `words[1]`, since the declared layout has no third word. That would change the result for any caller that passes the fields separately: object, 5 and 0x0123 gives trigger 0x0123 today and would give 0. The count tells the two forms apart, so I let it decide. With more than two words the trigger still comes from `words[2]`, and otherwise it comes from the shared word. Copying the raw words into the cell is not an option either, because the object is a full pointer in the state here and a 32-bit pointer word in the arguments.

The shift of 16 bits depends on the trigger lying two bytes after the procedure, so I tie it to the struct with a `static_assert` on the two offsets. The second byte of the shared word is padding, and it reaches neither field because of the cast to `uint8_t` and the shift. A node that gives only the object still ends up with procedure 0 and trigger 0, as it does now. The object word still goes through `WaitObject`, so a word naming no live object is reported as before. I move the unpacking into a small helper next to `WaitObject`, which keeps the rule and its explanation in one place.

A test should store an object and 0x01230005 with a count of 2, and expect procedure 5 and trigger 0x0123 in the cell. It should then store the three-word form and expect the same state. A second word with a non-zero padding byte, such as 0x0123FF05, is worth adding, since it must give the same two fields.

@@ -56,6 +56,24 @@
     if (o && AI_fn_bIsLiveObject(o)) return o;
     DBG_fn_vError("AI wait: the word 0x%08X names no live object; the wait holds no object\n", ulWord);
     return nullptr;
+}
+
+// The state of slot 4 from a wait node's argument words. In the stored
+// programs' layout it takes two words: the object, then one word shared by
+// the procedure (its low byte) and the trigger (its upper half); the byte
+// between them is padding. A node that gives more than two words has the
+// procedure and the trigger in a word each. A word not given reads as 0.
+static_assert(offsetof(AI_st_WaitTriggerExState, m_uwTrigger) ==
+                  offsetof(AI_st_WaitTriggerExState, m_ucProcedure) + 2,
+              "the trigger is the upper half of the word it shares with the procedure");
+
+AI_st_WaitTriggerExState WaitTriggerExArguments(const AI_Word* words, uint32_t ulCount) {
+    AI_st_WaitTriggerExState s{};
+    s.m_pstObject = WaitObject(words[0]);
+    s.m_ucProcedure = static_cast<uint8_t>(words[1]);
+    if (ulCount > 2) s.m_uwTrigger = static_cast<uint16_t>(words[2]);
+    else s.m_uwTrigger = static_cast<uint16_t>(words[1] >> 16);
+    return s;
 }
 
 bool WaitObjectSoundPlays(const OBJ_cl_GameObject* o) {
@@ -159,11 +177,7 @@
         return;
     }
     if (pfnPrimitive == &AI_fn_bWaitTriggerGoneEx) {
-        AI_st_WaitTriggerExState s{};
-        s.m_pstObject = WaitObject(words[0]);
-        s.m_ucProcedure = static_cast<uint8_t>(words[1]);
-        s.m_uwTrigger = static_cast<uint16_t>(words[2]);
-        WaitStore(pstCell, s);
+        WaitStore(pstCell, WaitTriggerExArguments(words, ulCount));
         return;
     }
     if (pfnPrimitive == &AI_fn_bWaitObjectSound) {
